Help and version requests are missed when an option takes "--" as its value. With `--require -- --help`, the "--" is the value of `--require` and does not end the options. Yet the search for help stops there, so the usage text is not printed. `--version` fails the same way.

Both should be answered whenever they stand before the "--" that really ends the options. After that one, "--help" must still be left as an ordinary argument. This matters because help should work however confused the rest of the command line is.

Two pieces of code decide where the options end, and they disagree. `answer_help_or_version` calls `std::find` for the first argument equal to "--" and looks for help or version only before it. The loop in `parse_command_line` goes through the arguments in order, and when a known option needs a value it takes `arguments[++i]` whatever that looks like. A "--" in that position is therefore a value to the loop but the end of the options to the help search.

Take the arguments `--require`, `--`, `--help`, for a program whose `--require` takes a value. Today `std::find` returns the position of index 1, so the search covers only index 0. `found` equals `end`, and the function returns false. The loop then stores "--" as the value and reaches `--help` with `options_ended` still false. No option of that name is known, so the user probably gets a usage error for the very argument that asks for help.

The cause is that the help search knows nothing about the options: it receives the command and the arguments, but not which names take a value. So it needs the `options` list, and it has to step over a value exactly as the loop does. I want an `end_of_options` function that walks from the start, stops at a "--" it meets in an option's place, and skips the next argument after a known option that has `value` set and carries no '='.

I could instead answer help inside the loop, where the position is already known. That would change the order of things, because a bad option ahead of `--help` would be reported before the help was reached, whereas now help is answered before the loop starts. Keeping the separate pass preserves that. To stop the two passes from drifting apart, they should share the code that recognises an option: `find_equals` for the '=' in a long option, and `find_option` for the lookup by name. The loop then no longer needs its local `name`, and the "takes no value" message can use `known->name`, which is the same text because the lookup compares the two for equality.

With the new code the same three arguments go differently. The walk sees `--require` at index 0, finds that it takes the next argument, and steps over index 1. At index 2 it meets `--help`, which is neither "--" nor a known option, and so it reaches the end of the arguments. The search now covers all three, finds `--help` and writes the usage text. By contrast, `--require=x86-64-v3 -- --help` behaves as before: the '=' stands at position 9, so the option takes nothing from the next argument, the walk stops at index 1, and the `--help` after it is left alone.

There are a few edges to respect. When a value-taking option is the last argument there is nothing to step over, so the walk must check `arg + 1` before advancing; the loop still reports the missing value. In `--require -- -- --help` the first "--" is the value and the second ends the options, so help is still not answered. An unknown option skips nothing, since neither pass can know whether it would take a value.

One existing behaviour deserves care: `--require --help` answers help today, even though `--help` stands where a value would. I keep that, because the search still runs over every argument before the end and only the end itself moves. The end can only move later than the first "--", never earlier, so a request that is answered today is still answered. The signature of `parse_command_line` is untouched, so the tools that call it need no change.

Tests should pin `--require -- --help` and the same with `--version`, checking the text on standard output and a status of `kExitOk`. They should also check that `--require=x86-64-v3 -- --help` and `--require -- -- --help` do not print the usage text there, that `--require --help` still does, and that a trailing `--require` is still refused for its missing value.

@@ -74,12 +74,39 @@
     return arg == "-h" || arg == "--help";
 }
 
+// Where the '=' of "--name=value" stands, as GNU tools take it, for a long option; npos without
+// one. In "--require=x86-64-v3" it is 9: the name is "--require", and the value starts at 10.
+std::size_t find_equals(std::string_view arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+}
+
+// The option that `arg` names, with or without "=value"; options.end() when there is none.
+const Option* find_option(std::initializer_list<Option> options, std::string_view arg) {
+    const std::string_view name = arg.substr(0, find_equals(arg));
+    return std::find_if(options.begin(), options.end(),
+                        [&](const Option& o) { return o.name == name; });
+}
+
+// The "--" that ends the options, or the end of the arguments without one. A "--" that an option
+// takes as its value ends nothing.
+std::vector<std::string>::const_iterator end_of_options(const std::vector<std::string>& arguments,
+                                                        std::initializer_list<Option> options) {
+    auto arg = arguments.begin();
+    for (; arg != arguments.end() && *arg != "--"; ++arg) {
+        const Option* const known = find_option(options, *arg);
+        const bool takes_next = known != options.end() && known->value != nullptr &&
+                                find_equals(*arg) == std::string_view::npos;
+        if (takes_next && arg + 1 != arguments.end()) ++arg;
+    }
+    return arg;
+}
+
 // Help and version win wherever they stand among the options; the first of them is answered.
 bool answer_help_or_version(const CommandLine& command, const std::vector<std::string>& arguments,
-                            int& status) {
-    // Without a "--" this is the end of the arguments. With one, a "--help" after it is left to be
-    // an operand.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+                            std::initializer_list<Option> options, int& status) {
+    // A "--help" after this is left to be an operand. Before it, even one in the place of an
+    // option's value is answered.
+    const auto end = end_of_options(arguments, options);
     const auto found = std::find_if(arguments.begin(), end, [](const std::string& arg) {
         return is_help(arg) || arg == "--version";
     });
@@ -121,7 +148,7 @@
 bool parse_command_line(const CommandLine& command, const std::vector<std::string>& arguments,
                         std::initializer_list<Option> options, std::vector<std::string>& operands,
                         int& status) {
-    if (answer_help_or_version(command, arguments, status)) return false;
+    if (answer_help_or_version(command, arguments, options, status)) return false;
     // In order, so that the first argument at fault is the one named.
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -131,15 +158,8 @@
             options_ended = true;
             continue;
         }
-        // "--name=value", as GNU tools take it, for a long option.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        // Without '=' `equals` is npos and the name is the whole argument. In
-        // "--require=x86-64-v3" it is 9: the name is "--require", and the value starts at 10.
-        const std::string_view name = std::string_view(arg).substr(0, equals);
-        const auto* const known =
-            options_ended ? options.end()
-                          : std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return o.name == name; });
+        const std::size_t equals = find_equals(arg);
+        const auto* const known = options_ended ? options.end() : find_option(options, arg);
         if (known == options.end()) {
             // After "--" even "-x" may be an operand, but a program that takes none refuses it
             // too.
@@ -153,7 +173,8 @@
             // An Option without `value` is a flag and must then have `flag` set, which is written
             // below without a null check.
             if (known->value == nullptr) {
-                status = usage_error(command, "option '" + std::string(name) + "' takes no value");
+                status = usage_error(
+                    command, "option '" + std::string(known->name) + "' takes no value");
                 return false;
             }
             // "--name=" gives an empty value, since substr may start at the very end of the
@@ -166,7 +187,8 @@
                                  "option '" + arg + "' needs a " + std::string(known->value_name));
             return false;
         } else {
-            take_value(*known, arguments[++i]);  // the value may look like anything
+            // The value may look like anything, even "--"; end_of_options() skips it too.
+            take_value(*known, arguments[++i]);
         }
     }
     // Checked after the loop, so a faulty option is reported before a missing operand.
